When a PostgreSQL tree test fails, its output should say what went wrong. Today a database error on the test's own connection escapes without naming the step that failed. A mismatch in the stored rows or in the name read back comes with no readable text. If the two blocked writes are never seen waiting, the lock test returns while its transaction still holds the lock, and cleanup may then hang. Report database errors with their step and message, show the rows, value or locks behind a failed check, and release the lock before the test ends.

These tests check the right things, but they explain a failure badly. The fixture uses `m_db`, a `PgConnection` of its own, to look at the rows and to hold a lock. Every failure on that connection is thrown as `qv::Error`. None of the calls I am concerned with catches it: not `m_db.open` in `SetUp`, not the query in `rows()`, and not the `BEGIN`, `lockForWrite` and `COMMIT` in the lock test. The exception therefore goes straight to GoogleTest, which probably knows nothing of the `message` member and at best says that something was thrown.

The backend fixture already treats its administrative connection better, because it catches `qv::Error` and adds a failure carrying `e.message`. I want the same for this connection, with the name of the step in front. A small static helper, `succeeds`, takes a description and a callable, runs the callable, and turns a `qv::Error` into a test failure. It returns a bool, so a caller that cannot go on can wrap it in `ASSERT_TRUE`. I do not use `ASSERT_NO_THROW` because it would not print the text of a `qv::Error`, which is the part that matters here.

In `SetUp` both assertions should be fatal, since nothing in a test makes sense without a tree and a connection. `realtime()` gives a null pointer when there was no test cluster, so the assertion on `m_tree` can say so. Suppose the database refuses the connection. Under the present lines, the error from `m_db.open` leaves `SetUp` uncaught. Under the new lines, the output reads "connecting to the test database: " followed by the error's message.

`rows()` is different, because it has to return a list whatever happens. I declare `out` before the query and fill it inside the helper, so a failed query reports itself and yields an empty list. The comparison then fails as well, which is harmless: the first failure already names the cause. A successful query produces the same strings in the same order as now.

The comparison itself has a readability problem. `EXPECT_EQ` receives a `QStringList`, and the test support header declares no printer for Qt strings, so GoogleTest probably shows each string as a container of raw character objects. Suppose negative zero were stored as plain zero. The row would be `customer/b1/equipament/E1/zero|b1|3|0` where `customer/b1/equipament/E1/zero|b1|3|-0` is expected, and finding that in a dump of code units is hopeless. With the rows kept in `actual` and streamed one per line, the wrong row can be read directly. I could compare the joined texts instead, but comparing the lists is stricter about where one row ends, so I keep that comparison and add only the message.

The check on `customer/b2/name` has the same weakness with a `Value`, and it matters more there because the text contains a NUL character. The lock test already prints a `Value` through `qv::toJson`, so I use that here too. The value has to be read into a local first, so that the message shows exactly the value that was compared and not a second read.

The lock test has a more serious problem. It waits until `waitingLocks()` is 2, and an `ASSERT_TRUE` leaves the test body if that never happens. At that moment `m_db` is still inside its transaction and holds `c/n`, while `other` is a local that is destroyed on the way out, before `TearDown` closes `m_db`. If the store behind `other` waits for its running write when it closes, which I think is likely, that write waits for a lock that nobody is going to release. A plain failed check would then become a hang.

The simplest cure is not to return there. I store the outcome in `bothWait`, check it with `EXPECT_TRUE`, and carry on to the `COMMIT`. The test still fails whenever the count is not reached, so the check loses nothing. The two `isFinished` checks now run in that case as well, and they tell whether a write slipped past the lock. A scope guard that rolls back would also work, but it has to be declared after `other` to be destroyed first, and that ordering is easy to break later. A short comment explains why there must be no early return.

A bare false still does not say what was waiting, so `advisoryLocks()` lists the advisory locks with database, process, mode and whether each is held or waiting. Suppose only the write to `c/n/x` waits, so the count stays at 1. Today the output is just the failed condition. With the change, the held locks and the single waiting one are listed. I include the database name because `pg_locks` covers the whole server, so a lock that belongs to another database can be recognised as such.

I leave `waitingLocks()` itself throwing. It is polled inside `waitUntil`, and if it reported its own errors, a broken connection would add a failure on every poll until the timeout. Wrapping the whole wait in `succeeds` gives one report and ends the wait at once. The final check that no lock waits is wrapped in the same way and gets the same listing.

No new test case is needed, because the tests pin down the same behaviour as before: the same rows, the same value read back, two waiting writes and none afterwards. The listing query runs only when a lock check fails, since GoogleTest evaluates the streamed message only then. What remains worth confirming by hand is the failure output, for instance by temporarily altering one expected row.

@@ -19,8 +19,8 @@
     {
         m_backend = std::make_unique<qvtest::PostgresBackend>();
         m_tree = m_backend->realtime();
-        ASSERT_TRUE(m_tree);
-        m_db.open(m_backend->connection());
+        ASSERT_TRUE(m_tree) << "no store to test: the test cluster could not be reached";
+        ASSERT_TRUE(succeeds("connecting to the test database", [&] { m_db.open(m_backend->connection()); }));
     }
     void TearDown() override
     {
@@ -29,14 +29,46 @@
         m_backend.reset();
     }
 
-    // Rows as "path|bid|kind|value", in path order; a NULL bid is "-".
+    // Runs fn, a step of the test on its own connection; an error it throws fails the test with the
+    // step and the error's text. Whether fn ran to its end.
+    template<class F>
+    static bool succeeds(const char *step, F fn)
+    {
+        try {
+            fn();
+            return true;
+        } catch (const qv::Error &e) {
+            ADD_FAILURE() << step << ": " << e.message.toStdString();
+            return false;
+        }
+    }
+
+    // Rows as "path|bid|kind|value", in path order; a NULL bid is "-". None when they cannot be
+    // read (the test has failed then).
     QStringList rows()
     {
-        const auto r = m_db.exec(QStringLiteral("SELECT path, coalesce(bid, '-'), kind, value FROM qv.tree_nodes ORDER BY path"));
         QStringList out;
-        for (int i = 0; i < r.rows(); ++i)
-            out << QStringList{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)}.join(QLatin1Char('|'));
+        succeeds("reading the rows of the tree", [&] {
+            const auto r = m_db.exec(QStringLiteral("SELECT path, coalesce(bid, '-'), kind, value FROM qv.tree_nodes ORDER BY path"));
+            for (int i = 0; i < r.rows(); ++i)
+                out << QStringList{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)}.join(QLatin1Char('|'));
+        });
         return out;
+    }
+    // The server's advisory locks as "database|process|mode|held or waiting", one per line, for the
+    // message of a failed check.
+    QString advisoryLocks()
+    {
+        QStringList out;
+        succeeds("listing the advisory locks", [&] {
+            const auto r = m_db.exec(QStringLiteral(
+                "SELECT coalesce(d.datname, '-'), l.pid, l.mode, CASE WHEN l.granted THEN 'held' ELSE 'waiting' END "
+                "FROM pg_locks l LEFT JOIN pg_database d ON d.oid = l.database "
+                "WHERE l.locktype = 'advisory' ORDER BY l.granted, l.pid"));
+            for (int i = 0; i < r.rows(); ++i)
+                out << QStringList{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)}.join(QLatin1Char('|'));
+        });
+        return out.join(QLatin1Char('\n'));
     }
     int waitingLocks()
     {
@@ -60,7 +92,8 @@
         {"customer/b3", "leaf"},
         {"x/list", qv::ValueList{1e300, 0.1}},
     }));
-    EXPECT_EQ(rows(), (QStringList{
+    const QStringList actual = rows();
+    EXPECT_EQ(actual, (QStringList{
                           "customer/b1/equipament/E1/big|b1|2|9007199254740993",
                           "customer/b1/equipament/E1/hourmLast|b1|3|12.5",
                           "customer/b1/equipament/E1/zero|b1|3|-0",
@@ -71,9 +104,11 @@
                           "usr/u1/type|-|2|0",
                           "x/list/0|-|3|1e+300",
                           "x/list/1|-|3|0.1",
-                      }));
-    EXPECT_EQ(qvtest::await(m_tree->ref("customer/b2/name").get()).value,
-              Value(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+                      }))
+        << "rows read:\n" << actual.join(QLatin1Char('\n')).toStdString();
+    const Value name = qvtest::await(m_tree->ref("customer/b2/name").get()).value;
+    EXPECT_EQ(name, Value(QStringLiteral("a") + QChar(0) + QStringLiteral("b")))
+        << "read back: " << qv::toJson(name).toStdString();
 }
 
 // A transaction holding a node keeps every write inside or above it waiting until it ends; writes
@@ -81,8 +116,10 @@
 TEST_F(PostgresTree, WritesWaitForTheLockOfTheirNodeOnly)
 {
     qvtest::await(m_tree->ref("c/n").set(RecordMap{{"x", 1}}));
-    m_db.exec(QStringLiteral("BEGIN"));
-    qv::cloud::postgres::pgtree::lockForWrite(m_db, {{"c", "n"}});
+    ASSERT_TRUE(succeeds("locking c/n", [&] {
+        m_db.exec(QStringLiteral("BEGIN"));
+        qv::cloud::postgres::pgtree::lockForWrite(m_db, {{"c", "n"}});
+    }));
 
     qvtest::await(m_tree->ref("c/m").set(2));
     qvtest::await(m_tree->ref("d").set(3));
@@ -90,17 +127,24 @@
     // Another connection, as another console's would be.
     const qvtest::OpenedTree other = qvtest::openRealtimeAt(qvtest::Backend::Postgres, m_backend->location());
     const auto above = other.tree->update(RecordMap{{"c", RecordMap{{"n", 5}}}});
-    ASSERT_TRUE(qvtest::waitUntil([&] { return waitingLocks() == 2; }));
+    // No early return before the COMMIT: closing `other` could wait for its write, and that write
+    // for the lock held here.
+    bool bothWait = false;
+    succeeds("counting the waiting locks",
+             [&] { bothWait = qvtest::waitUntil([&] { return waitingLocks() == 2; }); });
+    EXPECT_TRUE(bothWait) << "advisory locks:\n" << advisoryLocks().toStdString();
     EXPECT_FALSE(inside.isFinished());
     EXPECT_FALSE(above.isFinished());
-    m_db.exec(QStringLiteral("COMMIT"));
+    succeeds("releasing c/n", [&] { m_db.exec(QStringLiteral("COMMIT")); });
     qvtest::await(inside);
     qvtest::await(above);
     // Whichever went first, the other was made on what it left.
     const Value c = qvtest::await(m_tree->ref("c").get()).value;
     EXPECT_TRUE(c == Value(RecordMap{{"n", 5}}) || c == Value(RecordMap{{"n", RecordMap{{"x", 4}}}}))
         << qv::toJson(c).toStdString();
-    EXPECT_EQ(waitingLocks(), 0);
+    succeeds("counting the locks left waiting", [&] {
+        EXPECT_EQ(waitingLocks(), 0) << "advisory locks:\n" << advisoryLocks().toStdString();
+    });
 }
 
 } // namespace
